An element's X and width are judged more strictly than its Y and height. On a page 842 points wide, a width refused in millimetres quotes a limit of 297.04 mm, yet typing 297.04 mm is refused too. An element that is already wider than the page, or off it sideways, also cannot be brought nearer in steps, though one that sticks out at the bottom can. Judge X and width on the whole points the report file carries, and accept a value that brings such an element nearer. Keep the messages as they are, and make the element checks easier to follow by direction.

The element check answers for four lengths, and it treats the two directions differently. For Y and height it rounds with `asWritten` before comparing, and it remembers where the bottom was before the new value. For X and width it compares the raw typed number with the page width and looks at nothing else. Both differences cause refusals that a user cannot make sense of.

The first one comes from rounding. The page width goes through `asWritten`, but the typed length does not, so the test is `points > pageWidth` with a whole number on one side and a unit conversion on the other. The message then quotes the limit in the field's unit, which has only a few decimals, and the quoted number can lie slightly above the real limit.

Take a page 842 points wide and a field in millimetres shown to two decimals. 842 points are about 297.0389 mm, so the message says the width can be at most 297.04 mm. If the user types exactly that, the value comes back as about 842.003 points. The present test finds it greater than 842 and refuses it, with the same message. With the typed value passed through `asWritten`, 842.003 becomes 842, which is not greater than 842, and the width is accepted.

X has the same flaw on both sides of zero, because it compares `std::abs(points)` with the page width. I round first and take the absolute value afterwards, so 842.003 and -842.003 both count as 842 and are both accepted on that page.

The second difference concerns an element that already breaks the limit, for instance because a file placed it there or because the page became narrower later. Suppose the page is 595 wide and the element is 700 wide. Today a width of 650 is refused, although it improves matters, and the user has to get down to 595 in a single step. The vertical check avoids this: it refuses a bottom only when it is over the limit and also lower than it was before. I want the same rule across the page.

With that rule, 650 is accepted for the 700 wide element, because 650 is not greater than 700. A width of 720 is still refused, because it exceeds both 595 and 700. For an element that is 100 wide, 650 is refused as it is now, since it exceeds both the limit and the old width. So the exception can never take an element that is within the page and put it outside.

For X, the quantity to compare is the distance from zero. An element at -700 on the 595 page can go to -600, but not to -710. It could also go to 650, which lies off the other side but is nearer to zero. I accept that, because the existing rule is already symmetric and its message says "either way"; separate rules for left and right would need a distinction that the message does not make.

The condition is then the same in three places: over the limit, and further than before. I put it into one small helper, `goesBeyond`, and use it for X, for width and for the bottom of the element. The vertical result does not change, since the helper evaluates exactly `bottom > limit && bottom > bottomBefore`. The separate refusal of a top further than `pageBody(d)` from zero stays as it is, because it is a different rule that ignores the bottom.

The structure also deserves attention, because it lets the two directions drift apart. `onThePage` starts with a switch whose X and width cases return early, while Y and height break out of it into a long shared tail. I split it into `acrossThePage` and `downThePage`. The first needs only the document and the element, and the second also needs the store to find the band. Patching the two comparisons inside the switch would be shorter, but it would leave a function that has to be read as two.

`withinContainer` has a related weakness. It indexes one array of member pointers and one array of labels by `int(which)`, and a comment warns that their order must match the enum. It then works out separately whether the length runs across. I replace this with `fieldOf`, a switch that returns the member, the direction and the label together. Reordering the enum can then no longer mix up a label and a field, and `elementLength` can use the same direction to choose its page check.

`onThePage` is also declared ahead of its definition only because `elementLength` stands above it. Placing `elementLength` after the helpers it calls removes the need for that declaration. Its order of work stays: `anyLength` first, then the lookup of the element, then the page limits, and finally the container's room. An unknown id is still accepted without further checks.

The container step can now see values that used to stop at the page check. If the 700 wide element stands in a frame and the user types 650, the page accepts 650 and `withinContainer` then fits it to the frame's room. The answer is then probably an adjusted width with the message about the frame. That is more useful than the page refusal, because the room is the limit that really holds there.

The accepted verdict carries the typed `points`, not the rounded value. The 842.003 from the example is therefore what the field's caller gets to store, and the file carries 842. This matches the vertical branch, which also compares rounded values and returns the typed number. A negative width is still tested on the raw value, so -0.2 is refused even though it would round to zero.

The inspector's frame card calls `elementLength` with the same arguments as before, so its interface is untouched. The documented promise that a length off the page is refused still holds for an element that stands within the page; the exception covers only one already outside, as the vertical check has it today. The message texts stay the same, so the difference a caller notices is that some values formerly refused are now accepted or fitted to a container.

Tests should pin the quoted limit first: on an 842 wide page, widths of 842.003 and 842 are accepted and 843 is refused, with the same for X on both sides of zero. Next, on a 595 wide page, an element 700 wide accepts 650 and refuses 720, and an element at -700 accepts -600 and refuses -710. An element 100 wide should still be refused 650. One case with a band element whose bottom is already too low would confirm that the shared helper leaves the vertical rule intact, and one adjusted length for each of the four fields in a list would check the labels and the choice between "wide" and "high".

@@ -2,8 +2,9 @@
  * Checks lengths typed into the panels and answers with a LengthVerdict: accept the value, adjust
  * it to what the store would keep with a message, or refuse it with a message in the field's unit.
  * Each public check except noRoomWords and bandLimitWords runs anyLength first and passes its
- * refusal on. elementLength applies page and band bounds in onThePage, then container room in
- * withinContainer, which fits a copy of the element. pageLength writes the new value into a copy
+ * refusal on. elementLength applies the page's bounds in acrossThePage (X and width) or the page's
+ * and band's in downThePage (Y and height), then container room in withinContainer, which fits a
+ * copy of the element. pageLength writes the new value into a copy
  * of the document and judges it with vertical or horizontal, chosen by the field.
  */
 #include "edits/LengthLimits.h"
@@ -142,6 +143,36 @@
 
 namespace {
 
+// One of the four lengths of an element: where the element holds it, whether it runs across the
+// page or down it, and what messages call it.
+struct LengthField {
+    double ReportElement::*value;
+    bool across;
+    QString label;
+};
+
+LengthField fieldOf(ElementLength which)
+{
+    switch (which) {
+    case ElementLength::x:
+        return {&ReportElement::x, true, u"X"_s};
+    case ElementLength::y:
+        return {&ReportElement::y, false, u"Y"_s};
+    case ElementLength::width:
+        return {&ReportElement::width, true, u"the width"_s};
+    case ElementLength::height:
+        break;
+    }
+    return {&ReportElement::height, false, u"the height"_s};
+}
+
+// Whether a length as written passes its limit and also what it was before: an element that
+// already sticks out may be brought nearer, even when it does not reach the limit yet.
+bool goesBeyond(double written, double before, double limit)
+{
+    return written > limit && written > before;
+}
+
 // The length the store keeps of an element inside a frame or list, which keeps it within its
 // room (ContainerRoom): the typed one, or the one the room leaves, said with the reason.
 LengthVerdict withinContainer(const DocumentStore &store, const ReportElement &element,
@@ -153,12 +184,7 @@
         holder ? ContainerRoom::of(*holder) : std::nullopt;
     if (!room)
         return LengthVerdict::accept(points);
-    // Both arrays are indexed by the enum's value, so their order must stay x, y, width, height as
-    // in ElementLength.
-    static constexpr double ReportElement::*fields[] = {
-        &ReportElement::x, &ReportElement::y, &ReportElement::width, &ReportElement::height};
-    static const QString labels[] = {u"X"_s, u"Y"_s, u"the width"_s, u"the height"_s};
-    double ReportElement::*field = fields[int(which)];
+    const auto [field, across, label] = fieldOf(which);
     // A frame or list keeps holding what it holds (the store grows it back); the room is what
     // cuts the length here.
     ReportElement held = element;
@@ -173,39 +199,16 @@
     // otherwise the kept value is offered as an adjustment.
     if (kept == held.*field)
         return LengthVerdict::accept(points);
-    // Decides which of the room's sizes the message quotes: its width for X and width, its height
-    // for Y and height.
-    const bool across = which == ElementLength::x || which == ElementLength::width;
     const QString holderName = holder->kind.is<ElementKind::Frame>() ? u"frame"_s : u"list"_s;
+    // The message quotes the room's width for X and width, its height for Y and height.
     return LengthVerdict::adjust(
         kept, u"The element stays within its "_s + holderName + u", "_s +
                   shown(across ? room->width : room->height.value_or(0), unit) +
-                  (across ? u" wide"_s : u" high"_s) + u" inside: "_s + labels[int(which)] +
+                  (across ? u" wide"_s : u" high"_s) + u" inside: "_s + label +
                   u" stops at "_s + shown(kept, unit) + u"."_s);
 }
 
-// The page's and the band's limits of elementLength().
-LengthVerdict onThePage(const DocumentStore &store, const ReportElement &found, ElementLength which,
-                        double points, MeasurementUnit unit);
-
 } // namespace
-
-LengthVerdict elementLength(const DocumentStore &store, const QUuid &elementID, ElementLength which,
-                            double points, MeasurementUnit unit)
-{
-    // A verdict without points is a refusal and is returned at once.
-    if (LengthVerdict any = anyLength(points, unit); !any.points)
-        return any;
-    const std::optional<ReportElement> found = store.element(elementID);
-    // An id the store no longer holds is accepted without further checks.
-    if (!found)
-        return LengthVerdict::accept(points);
-    // Page limits come first; only a length they accept is then fitted into the container.
-    const LengthVerdict placed = onThePage(store, *found, which, points, unit);
-    if (!placed.points)
-        return placed;
-    return withinContainer(store, *found, which, *placed.points, unit);
-}
 
 LengthVerdict columnWidth(double points)
 {
@@ -251,31 +254,37 @@
 
 namespace {
 
-LengthVerdict onThePage(const DocumentStore &store, const ReportElement &found, ElementLength which,
-                        double points, MeasurementUnit unit)
-{
-    const QUuid &elementID = found.id;
-    const ReportDocument &d = store.document();
+// The page's limits of an X or a width, judged against the page width alone. Only what the file
+// writes counts, so the limit a message quotes is itself taken when rounding for the unit put it
+// a little above the page width.
+LengthVerdict acrossThePage(const ReportDocument &d, const ReportElement &found,
+                            ElementLength which, double points, MeasurementUnit unit)
+{
     const double pageWidth = asWritten(d.pageWidth);
-    // X and width are judged against the page width alone and return before any band logic.
-    switch (which) {
-    case ElementLength::x:
-        // For example, on a page 595 wide an X of -600 is refused and an X of -500 is taken.
-        if (std::abs(points) > pageWidth)
+    const double written = asWritten(points);
+    if (which == ElementLength::x) {
+        // For example, on a page 595 wide an X of -600 is refused and an X of -500 is taken; an
+        // element that stands at -700 may also be brought to -600.
+        if (goesBeyond(std::abs(written), std::abs(asWritten(found.x)), pageWidth))
             return LengthVerdict::refuse(u"Off the page: X stays within "_s +
                                          shown(pageWidth, unit) + u" either way."_s);
         return LengthVerdict::accept(points);
-    case ElementLength::width:
-        if (points < 0)
-            return LengthVerdict::refuse(widthBelowZero());
-        if (points > pageWidth)
-            return LengthVerdict::refuse(u"Wider than the page: the width can be at most "_s +
-                                         shown(pageWidth, unit) + u"."_s);
-        return LengthVerdict::accept(points);
-    case ElementLength::y:
-    case ElementLength::height:
-        break;
     }
+    if (points < 0)
+        return LengthVerdict::refuse(widthBelowZero());
+    if (goesBeyond(written, asWritten(found.width), pageWidth))
+        return LengthVerdict::refuse(u"Wider than the page: the width can be at most "_s +
+                                     shown(pageWidth, unit) + u"."_s);
+    return LengthVerdict::accept(points);
+}
+
+// The page's and the band's limits of a Y or a height, judged by where the element's top and
+// bottom come to lie.
+LengthVerdict downThePage(const DocumentStore &store, const ReportElement &found,
+                          ElementLength which, double points, MeasurementUnit unit)
+{
+    const QUuid &elementID = found.id;
+    const ReportDocument &d = store.document();
     // Y may be negative; only a height below 0 is refused here.
     if (which == ElementLength::height && points < 0)
         return LengthVerdict::refuse(u"A height is 0 or more."_s);
@@ -284,7 +293,7 @@
     // With a limit of 100 and a bottom of 120 before, a new bottom of 110 is taken and one of 130
     // is refused.
     const double bottomBefore = asWritten(element.y) + asWritten(element.printedHeight());
-    (which == ElementLength::y ? element.y : element.height) = points;
+    element.*fieldOf(which).value = points;
     // top and bottom are read after the typed Y or height has been written into the copy.
     const double top = asWritten(element.y);
     const double bottom = top + asWritten(element.printedHeight());
@@ -296,7 +305,7 @@
     const double limit = inBand ? PageLayout::largestBandHeight(d, *home) : pageBody(d);
     // A top farther than the page body from 0, in either direction, is refused whatever the
     // bottom.
-    if (std::abs(top) > pageBody(d) || (bottom > limit && bottom > bottomBefore))
+    if (std::abs(top) > pageBody(d) || goesBeyond(bottom, bottomBefore, limit))
         return LengthVerdict::refuse(
             inBand ? u"Beyond the page: with its margins and the bands printed with it, the page "
                      u"holds the band at most "_s +
@@ -307,6 +316,25 @@
 }
 
 } // namespace
+
+LengthVerdict elementLength(const DocumentStore &store, const QUuid &elementID, ElementLength which,
+                            double points, MeasurementUnit unit)
+{
+    // A verdict without points is a refusal and is returned at once.
+    if (LengthVerdict any = anyLength(points, unit); !any.points)
+        return any;
+    const std::optional<ReportElement> found = store.element(elementID);
+    // An id the store no longer holds is accepted without further checks.
+    if (!found)
+        return LengthVerdict::accept(points);
+    // Page limits come first; only a length they accept is then fitted into the container.
+    const LengthVerdict placed =
+        fieldOf(which).across ? acrossThePage(store.document(), *found, which, points, unit)
+                              : downThePage(store, *found, which, points, unit);
+    if (!placed.points)
+        return placed;
+    return withinContainer(store, *found, which, *placed.points, unit);
+}
 
 LengthVerdict bandHeight(const DocumentStore &store, const BandTarget &target, double points,
                          MeasurementUnit unit)
